The capability table works out its deviation from a sum and a sum of squares, and that loses its meaning when the measured numbers are large compared with their spread. Readings that differ can show a stddev of 0 and no cpk, while identical readings can show a spread and a believable cpk. We want stddev and cpk to be trustworthy for such readings, with identical readings giving a stddev of exactly 0 and no cpk. Columns and grouping stay as they are. Also, a records query whose read fails partway must report the error instead of answering with the rows read so far.

CapabilityTable asks the database for COUNT(*), SUM(s.value_number) and SUM(s.value_number * s.value_number) per group, and then computes the variance as the sum of squares minus n * mean * mean, divided by n - 1. On paper this formula is correct. In double arithmetic it subtracts two numbers that are nearly equal whenever the mean is much larger than the spread, and the answer is then mostly rounding error.

Three readings of 100000001, 100000002 and 100000003 with limits 99999999 and 100000005 show it. Their squares are above 2^53, so the first and the third are each rounded by 1. The summed squares come to 30000001200000012, and n * mean * mean is also 30000001200000012. The variance is therefore 0, stddev shows 0 and cpk is null. The true deviation is 1, and both limits are 3 away from the mean, so cpk should be 1.

The opposite error is worse, because it looks plausible. Take the reading 300000003 three times, with limits 299999991 and 300000015. Its square, 90000001800000009, is stored as 90000001800000016, and three of those add up to 270000005400000064 after rounding. The term n * mean * mean rounds to 270000005400000032. The difference is 32, so the variance is 16, stddev is 4 and cpk is 12 / 12 = 1. Those readings have no spread at all, and the documented contract says that cpk is none without spread.

The std::max(0.0, ...) around the variance does not help with either case. It only hides a negative rounding error. A true variance that has been rounded away and a false positive one both pass through it unchanged.

The remedy is to stop forming the large squares. I keep a running mean and add, for each value, the product of its distance to the mean before and after that value is counted. This is Welford's method. The products are of the size of the spread and not of the size of the readings, so little is lost. A small class, Spread, holds the count, the mean and this sum, and gives the deviation only when there are at least two values.

With the first example, the mean goes 100000001, 100000001.5, 100000002, and the sum of products goes 0, 0.5, 2. The deviation is sqrt(2 / 2) = 1 and cpk is 3 / 3 = 1. With the second example, the first value becomes the mean exactly, and every later distance is exactly 0. The deviation is therefore exactly 0 and cpk stays null.

I considered staying in SQL, with an average taken by a window function and then a sum of squared distances from it. That cures most of the cancellation, but an average of identical values can differ from them in its last bit, because the sum is rounded before it is divided. The squared distances would then be tiny but positive, and cpk would be enormous where it should be null. The running mean has no such case, and that is what decides me for doing the arithmetic in C++.

Doing so means reading one row per measured number instead of one per group. I do not want to copy all of those rows into a Table just to fold them, so the reading part of Select becomes ForEachRow, which hands each row to a callback as it arrives. Select remains as a thin layer that gathers the rows, with the same signature and default argument, so the queries that use it need no change. The capability query itself keeps one entry per group. The cost is that more rows cross from the database, which I accept in exchange for correct figures.

Longer reads make an existing gap matter more. The loop over query.next() ends both when the rows run out and when a fetch fails, and the present code then returns the table either way. A connection lost midway would give a shortened table with no error. After the loop I check query.lastError().isValid(), set error through ErrorText in the same way as the prepare and exec failures do, and return nothing. Because Select goes through the same function, it gains this check as well. Callers already receive an empty optional and an error text for the other failures, so they need no new handling.

The grouping has to stay what GROUP BY gives, including null limits that belong together and limits compared exactly. Comparing QVariants in C++ is risky here, since Qt may compare floating-point variants with a tolerance. I let the database decide instead: DENSE_RANK() over the same expressions numbers the groups from 1, and nulls rank as equals. The code starts a new entry when the rank exceeds the number of entries so far. Window functions are probably acceptable to both databases already, as the yield query depends on them.

The window order begins with plan, teardown, step index and quantity, as the present ORDER BY does, so the table's order is kept. Step name, unit and the two limits follow, which fixes the order of groups that the present ORDER BY leaves tied. Within a group the rows are sorted by s.id, so the same database contents always feed the running mean in the same order and give the same last digits.

The Cpk calculation moves into its own helper next to Spread, with the same rule as today: start from infinity, take the distance to each limit that is set, and divide the smaller by three deviations. It returns null when neither limit is set or when the deviation is not above 0. A group with a single value still has a null stddev and a null cpk, since the deviation is absent there.

Two small numeric differences remain. The mean is now accumulated step by step and not taken as a sum divided by n, so it can differ from today's in its last binary digits. For 1, 2 and 3 both ways give mean 2 and stddev 1. An infinite reading followed by a finite one would make the mean not a number where today it is infinite, but such a group has no usable capability in either case.

Tests should pin both examples above: stddev 1 and cpk 1 for the three neighbouring readings, and stddev 0 with a null cpk for the repeated one. A group with one value, a group with one limit, and two groups that differ only in a null limit are worth covering too. The read that fails partway is harder to provoke; a damaged SQLite file might do it, but whether that fails after the first row rather than in exec would still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns SQL over the runs and step_results tables into Tables for the records command. Select
- * prepares and runs a statement, binds positional values and copies every row. Each public query
+ * Turns SQL over the runs and step_results tables into Tables for the records command. ForEachRow
+ * prepares and runs a statement, binds positional values and hands over each row as it is read;
+ * Select gathers those rows in a Table. Each public query
  * either returns those rows as they are or reworks them in C++ where portable SQL falls short:
  * percentages for yield, gathering of broken values for failures, and deviation and Cpk for
  * capability. A failure at any step sets `error` and the query answers nothing.
@@ -12,15 +13,20 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace records {
 namespace {
 
-/// The rows of `sql`, with `values` bound in turn.
-std::optional<Table> Select(Connection& connection, const QString& sql, QString& error,
-                            const QVariantList& values = {}) {
+/// Runs `sql`, with `values` bound in turn, and hands each row to `take` as it is read. Answers
+/// the column names; nothing, with `error` set, when the statement fails, even partway through
+/// its rows (`take` may have had some of them by then).
+std::optional<QStringList> ForEachRow(Connection& connection, const QString& sql, QString& error,
+                                      const QVariantList& values,
+                                      const std::function<void(QVariantList)>& take) {
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
     if (!query.prepare(sql)) {
@@ -34,17 +40,35 @@
         error = ErrorText(query.lastError());
         return std::nullopt;
     }
-    Table table;
     // Column names come from the result itself, so a query with no rows still returns its columns.
     const QSqlRecord record = query.record();
+    QStringList columns;
     for (int i = 0; i < record.count(); ++i)
-        table.columns << record.fieldName(i);
+        columns << record.fieldName(i);
     while (query.next()) {
         QVariantList row;
         for (int i = 0; i < record.count(); ++i)
             row << query.value(i);
-        table.rows.push_back(std::move(row));
-    }
+        take(std::move(row));
+    }
+    // next() answers false after the last row and on a failed read alike; only the error tells
+    // them apart.
+    if (query.lastError().isValid()) {
+        error = ErrorText(query.lastError());
+        return std::nullopt;
+    }
+    return columns;
+}
+
+/// The rows of `sql`, with `values` bound in turn.
+std::optional<Table> Select(Connection& connection, const QString& sql, QString& error,
+                            const QVariantList& values = {}) {
+    Table table;
+    const auto columns =
+        ForEachRow(connection, sql, error, values,
+                   [&table](QVariantList row) { table.rows.push_back(std::move(row)); });
+    if (!columns) return std::nullopt;
+    table.columns = *columns;
     return table;
 }
 
@@ -54,6 +78,35 @@
     return whole > 0 ? QVariant(std::round(1000.0 * double(part) / double(whole)) / 10.0)
                      : QVariant();
 }
+
+/// The count, mean and deviation of numbers added one at a time (Welford's method). No large
+/// squares are formed, so a small spread around a large mean keeps its digits, and equal numbers
+/// have a deviation of exactly 0.
+class Spread {
+public:
+    void add(double value) {
+        ++count_;
+        // The distances to the mean before and after `value` is counted have the same sign, so
+        // the sum never falls. Values 1, 2 and 3 bring it to 0, 0.5 and 2.
+        const double before = value - mean_;
+        mean_ += before / double(count_);
+        squares_ += before * (value - mean_);
+    }
+
+    qint64 count() const { return count_; }
+    double mean() const { return mean_; }
+
+    /// The sample's deviation (n - 1); nothing for fewer than two numbers.
+    std::optional<double> deviation() const {
+        if (count_ < 2) return std::nullopt;
+        return std::sqrt(squares_ / double(count_ - 1));
+    }
+
+private:
+    qint64 count_ = 0;
+    double mean_ = 0;
+    double squares_ = 0; ///< the sum of squared distances from the mean
+};
 
 /// A value as the failures list shows it: a number with its unit, a text quoted, or the step's
 /// failure where it measured nothing.
@@ -68,6 +121,19 @@
     // Used when there is neither a number nor a text. The failure's text is supplied by the
     // failure query only for steps with no quantity; otherwise the value reads "none".
     return failure.isNull() ? QString("none") : failure.toString();
+}
+
+/// The capability index of `spread` between two limits, either of which may be null; null without
+/// a limit or without spread.
+QVariant Cpk(const Spread& spread, const QVariant& minimum, const QVariant& maximum) {
+    const double deviation = spread.deviation().value_or(0.0);
+    if (!(deviation > 0) || (minimum.isNull() && maximum.isNull())) return QVariant();
+    // Starting at infinity lets a single limit pick its own side. Limits 0 and 5 with mean 2 and
+    // deviation 1 give min(3, 2) = 2, and cpk = 2 / 3 ≈ 0.67.
+    double sides = INFINITY;
+    if (!maximum.isNull()) sides = std::min(sides, maximum.toDouble() - spread.mean());
+    if (!minimum.isNull()) sides = std::min(sides, spread.mean() - minimum.toDouble());
+    return QVariant(sides / (3 * deviation));
 }
 
 } // namespace
@@ -182,40 +248,39 @@
 }
 
 std::optional<Table> CapabilityTable(Connection& connection, QString& error) {
-    // SQLite has no standard deviation: the sums are taken in SQL, the figures made here.
-    const auto sums = Select(connection, R"(
-SELECT r.plan_path, CASE WHEN s.teardown = 1 THEN 'teardown ' || CAST(s.step_index AS TEXT) ELSE CAST(s.step_index AS TEXT) END, s.step_name, s.quantity, COALESCE(s.unit, ''),
-       s.limit_min, s.limit_max, COUNT(*), SUM(s.value_number), SUM(s.value_number * s.value_number)
+    // SQLite has no standard deviation, and one made from sums of squares drowns in rounding when
+    // the mean is large beside the spread: every number is read and the figures are made here.
+    // The rank numbers the groups from 1, so the database alone decides which rows belong
+    // together (null limits do); s.id keeps the order of the numbers, and so their rounding, fixed.
+    const QString sql = R"(
+SELECT DENSE_RANK() OVER (ORDER BY r.plan_path, s.teardown, s.step_index, s.quantity, s.step_name,
+                                   COALESCE(s.unit, ''), s.limit_min, s.limit_max) AS group_rank,
+       r.plan_path, CASE WHEN s.teardown = 1 THEN 'teardown ' || CAST(s.step_index AS TEXT) ELSE CAST(s.step_index AS TEXT) END, s.step_name, s.quantity, COALESCE(s.unit, ''),
+       s.limit_min, s.limit_max, s.value_number
 FROM step_results s JOIN runs r ON r.id = s.run_id
 WHERE s.value_number IS NOT NULL
-GROUP BY r.plan_path, s.teardown, s.step_index, s.step_name, s.quantity, COALESCE(s.unit, ''),
-         s.limit_min, s.limit_max
-ORDER BY r.plan_path, s.teardown, s.step_index, s.quantity)",
-                             error);
-    if (!sums) return std::nullopt;
+ORDER BY group_rank, s.id)";
+    struct Measured {
+        QVariantList key; ///< plan, step, name, quantity, unit, min and max limits
+        Spread spread;
+    };
+    std::vector<Measured> measured;
+    const auto read =
+        ForEachRow(connection, sql, error, {}, [&measured](const QVariantList& row) {
+            // Ranks come in order without gaps, so a rank past the groups so far starts the next.
+            if (row[0].toLongLong() > qint64(measured.size()))
+                measured.push_back({row.mid(1, 7), {}});
+            measured.back().spread.add(row[8].toDouble());
+        });
+    if (!read) return std::nullopt;
     Table table{{"plan", "step", "name", "quantity", "unit", "n", "mean", "stddev", "min_limit",
                  "max_limit", "cpk"},
                 {}};
-    for (const QVariantList& row : sums->rows) {
-        // n is at least 1, since each group holds at least one row, so the mean is always defined.
-        // Values 1, 2 and 3 give sums 6 and 14, and mean 2.
-        const double n = row[7].toDouble();
-        const double mean = row[8].toDouble() / n;
-        // The sample's variance, from the sums; never below 0 for rounding's sake.
-        const double variance =
-            n > 1 ? std::max(0.0, (row[9].toDouble() - n * mean * mean) / (n - 1)) : 0.0;
-        const double deviation = std::sqrt(variance);
-        QVariant cpk;
-        if (deviation > 0 && (!row[5].isNull() || !row[6].isNull())) {
-            // Starting at infinity lets a single limit pick its own side. Limits 0 and 5 with mean
-            // 2 give min(3, 2) = 2, and cpk = 2 / 3 ≈ 0.67.
-            double sides = INFINITY;
-            if (!row[6].isNull()) sides = std::min(sides, row[6].toDouble() - mean);
-            if (!row[5].isNull()) sides = std::min(sides, mean - row[5].toDouble());
-            cpk = sides / (3 * deviation);
-        }
-        table.rows.push_back({row[0], row[1], row[2], row[3], row[4], row[7].toLongLong(), mean,
-                              n > 1 ? QVariant(deviation) : QVariant(), row[5], row[6], cpk});
+    for (const auto& [key, spread] : measured) {
+        const std::optional<double> deviation = spread.deviation();
+        table.rows.push_back({key[0], key[1], key[2], key[3], key[4], spread.count(),
+                              spread.mean(), deviation ? QVariant(*deviation) : QVariant(), key[5],
+                              key[6], Cpk(spread, key[5], key[6])});
     }
     return table;
 }
